The process reset is meant to return the whole play selection to its initial values. After a mission, though, the suite only looks at the game mode and the level. Lobby bot counts, the points target, the outfit preview, the chosen gun, the killer's name and the running mission values could all leak into the next run unnoticed. Please make the suite cover every value of the play selection, both on its own and after a live menu and mission. It should also cover the names under which the menu and mission controllers expose those values. A failing whole number should be identified by name.

The mission case checks the selection with two lines after the reset: `currentGameMode` must be `GameMode::TDM` and `currentLevel` must be 0. The flag case next to the service settings covers `RayChek` through `returnBoolean`. These are useful checks, but each one covers a single value, while the play selection holds far more than that.

`PlaySelection` is a plain struct with a default initialiser on nearly every member. It carries the lobby's `tdmPoints`, `friendlyBots` and `enemyBots`, the map and level, the squad and gun, fourteen outfit numbers, and a few values that a mission's components share while it runs. `ResetProcessState` is documented to put all of that back. It probably assigns a fresh struct, but a reset written member by member would satisfy the same contract until somebody added a member and forgot it.

That is the gap I want to close. Suppose the reset restored the mode and the level but skipped `friendlyBots`. A lobby choice of 4 would survive into the next run, where the initial value is 2. The two checks in the mission case would still see TDM and 0, so they would pass. With the whole selection compared, the same reset fails, and the message carries the name `friendlyBots`.

The simplest approach would be to append more `EXPECT_EQ` lines to the mission case. I don't like it, because a check only proves something if the value was different beforehand, and loading a mission does not change the outfit preview or the killer's id in any way I can rely on. Each added line would need a matching assignment, and the two lists could drift apart.

So I use one table of pointers to the `int` members, each paired with its name. One helper walks the table to move every number away from its initial value, and the other walks it to compare. A number in the table is therefore always both changed and checked. The remaining members, namely two modes, three flags, one string and one float, are few enough to write out in both helpers.

To change a number, I take the initial value plus one rather than incrementing the current value. The difference matters for the `Selected` members, which start at -1. Incrementing whatever an earlier test left behind could land exactly on the initial value, for example from -2 to -1, and the check would then prove nothing. Starting from a default-constructed struct, `bagSelected` always becomes 0 and `tdmPoints` always becomes 251, regardless of what ran before.

For the expected side I compare against a default-constructed `PlaySelection` instead of repeating the numbers. The struct's own initialisers define what a fresh start means, so a deliberate change to a default should not require a second change here. Comparing only with the struct would leave the literal numbers unpinned, however, so the mission case keeps its explicit TDM and 0, and the case for the controllers' names states 250, 2 and 3 for the lobby values.

Comparing the two structs in one expression would be shorter, but `PlaySelection` declares no equality operator, and I don't want to touch its header for the sake of a test. A single comparison would also report only that something differs. Going member by member with `EXPECT_EQ` shows every stale value in one run, and streaming the table's name into the message tells the numbers apart, since the loop's expression text is the same for each of them.

The controllers' names deserve a case of their own. `MainMenuManager` and `GameManager` expose several of these values as static references bound to members of the object that `PlaySelection::Get()` returns. If a reset ever replaced that object instead of assigning to it, `Get()` could look fresh while the menu kept reading an old one. Checking through `Get()` alone would miss that.

That case therefore writes through the controllers' names, confirms with `tdmPoints` that the selection sees the write, resets, and reads the initial values back through the same names. For example, 500 goes into `MainMenuManager::tdmPoints` and 250 must come back. It then writes 100 through the same name after the reset and expects `Get()` to report 100, which shows that the two names still refer to one value. A final reset drops the 100 so it cannot reach a later test.

I also want the comparison in the two cases where the objects are still live, because that is where a reset really happens. In the menu case I set two lobby bot counts just before the reset, and in the mission case I set `headshotLvlScore` and `Enemy_Detected`. Both then run the full comparison afterwards. No frame is stepped between the assignments and the reset, so no component gets the chance to overwrite them first.

In the mission case the new assignments sit directly before the existing `ResetProcessState()` call, and the existing expectations on the instances, the mode and the level all stay. The full comparison overlaps with the mode and the level, but I accept that: those two lines state the values literally, and they match the mission that was chosen to differ from them.

The standalone case needs no world. It changes the selection, resets and compares, just as the `RayChek` case sets its flag and resets without building a scene. Since the reset is the last thing to touch the selection, nothing is left behind for the tests that follow. I also include `game/state/PlaySelection.h` directly, because the suite now depends on the struct's members and should not lean on another header to bring them in.

One limit remains. A member added to `PlaySelection` later is not picked up automatically, because the language offers no way to enumerate members here. Its author has to add it to the table or to the written-out part of the helpers. I say so in the comment above the table, as that is where a person extending the struct's coverage would look.

@@ -22,6 +22,7 @@
 #include "game/services/ServiceSettings.h"
 #include "game/services/SessionLenthCalculator.h"
 #include "game/state/DataMemo.h"
+#include "game/state/PlaySelection.h"
 #include "game/tdm/SpawnManager.h"
 #include "packages/ads/AdService.h"
 #include "packages/analytics/AnalyticsService.h"
@@ -41,6 +42,69 @@
     EXPECT_TRUE(ads::AdService::Get().shown().empty());
     EXPECT_FALSE(gameservices::PlayServices::Get().isInitialized());
     EXPECT_FALSE(gameservices::PlayServices::Get().isAuthenticated());
+}
+
+// The whole numbers of the play selection, each with its name for the failure message. Both helpers
+// below walk this one table, so a number that is changed is also checked. A member added to
+// PlaySelection belongs here, or in both helpers when it is not an int.
+struct SelectionNumber {
+    const char* name;
+    int game::PlaySelection::*value;
+};
+constexpr SelectionNumber kSelectionNumbers[] = {
+    {"tdmPoints", &game::PlaySelection::tdmPoints},
+    {"friendlyBots", &game::PlaySelection::friendlyBots},
+    {"enemyBots", &game::PlaySelection::enemyBots},
+    {"currentMap", &game::PlaySelection::currentMap},
+    {"currentLevel", &game::PlaySelection::currentLevel},
+    {"SquadNumber", &game::PlaySelection::SquadNumber},
+    {"currentGun", &game::PlaySelection::currentGun},
+    {"bagType", &game::PlaySelection::bagType},
+    {"hatType", &game::PlaySelection::hatType},
+    {"shirtType", &game::PlaySelection::shirtType},
+    {"maskType", &game::PlaySelection::maskType},
+    {"armorType", &game::PlaySelection::armorType},
+    {"eyeType", &game::PlaySelection::eyeType},
+    {"trouserType", &game::PlaySelection::trouserType},
+    {"bagSelected", &game::PlaySelection::bagSelected},
+    {"hatSelected", &game::PlaySelection::hatSelected},
+    {"shirtSelected", &game::PlaySelection::shirtSelected},
+    {"maskSelected", &game::PlaySelection::maskSelected},
+    {"armorSelected", &game::PlaySelection::armorSelected},
+    {"eyeSelected", &game::PlaySelection::eyeSelected},
+    {"trouserSelected", &game::PlaySelection::trouserSelected},
+    {"headshotLvlScore", &game::PlaySelection::headshotLvlScore},
+    {"KillerId", &game::PlaySelection::KillerId},
+    {"raindropcount", &game::PlaySelection::raindropcount},
+};
+
+// Moves every value of the selection away from its initial one, whatever an earlier test left.
+void ChangeSelection() {
+    const game::PlaySelection fresh{};
+    game::PlaySelection& sel = game::PlaySelection::Get();
+    for (const SelectionNumber& number : kSelectionNumbers) sel.*number.value = fresh.*number.value + 1;
+    sel.currentGameMode = GameMode::LevelBased;
+    sel.ModeSniper = GameMode::LevelBased;
+    sel.sniperOn = true;
+    sel.Enemy_Detected = true;
+    sel.RayChek = true;
+    sel.KillerName = "Ace";
+    sel.sessionLegth = 1.5f;
+}
+
+// The selection as a fresh process has it: the initial values are the struct's own.
+void ExpectFreshSelection() {
+    const game::PlaySelection fresh{};
+    const game::PlaySelection& sel = game::PlaySelection::Get();
+    for (const SelectionNumber& number : kSelectionNumbers)
+        EXPECT_EQ(sel.*number.value, fresh.*number.value) << number.name;
+    EXPECT_EQ(sel.currentGameMode, fresh.currentGameMode);
+    EXPECT_EQ(sel.ModeSniper, fresh.ModeSniper);
+    EXPECT_EQ(sel.sniperOn, fresh.sniperOn);
+    EXPECT_EQ(sel.Enemy_Detected, fresh.Enemy_Detected);
+    EXPECT_EQ(sel.RayChek, fresh.RayChek);
+    EXPECT_EQ(sel.KillerName, fresh.KillerName);
+    EXPECT_EQ(sel.sessionLegth, fresh.sessionLegth);
 }
 
 // Every instance is asserted to be set before the reset. Without that, the checks after it would
@@ -62,7 +126,12 @@
     ASSERT_FALSE(analytics::AnalyticsService::Get().sent().empty());
     ASSERT_TRUE(analytics::AnalyticsService::Get().isInitialized());
 
+    // A lobby choice, made right before the reset so that no frame can overwrite it.
+    game::MainMenuManager::friendlyBots = 4;
+    game::MainMenuManager::enemyBots = 5;
+
     game::ResetProcessState();  // the menu's objects still live: only the reset forgets them
+    ExpectFreshSelection();
     // The menu is still in scope here, so an empty instance can only come from the reset and not
     // from the owning object having been destroyed.
     EXPECT_FALSE(game::MainMenuManager::instance);
@@ -85,6 +154,10 @@
     ASSERT_TRUE(game::AdsManager::instance);
     ASSERT_TRUE(game::GPGSManager::instance);
 
+    // Running values of a mission under way, which the load alone leaves at their initial ones.
+    game::GameManager::headshotLvlScore = 7;
+    game::GameManager::Enemy_Detected = true;
+
     game::ResetProcessState();
     EXPECT_FALSE(game::GameManager::instance);
     EXPECT_FALSE(game::GPGSManager::instance);
@@ -92,7 +165,16 @@
     EXPECT_FALSE(game::AdsManager::instance);
     EXPECT_EQ(game::PlaySelection::Get().currentGameMode, GameMode::TDM);
     EXPECT_EQ(game::PlaySelection::Get().currentLevel, 0);
+    ExpectFreshSelection();
     ExpectFreshServices();
+}
+
+// The selection belongs to no world, so every value can be changed directly, including those that
+// neither the menu case nor the mission case touches.
+TEST(ProcessReset, TheWholePlaySelectionGoes) {
+    ChangeSelection();
+    game::ResetProcessState();
+    ExpectFreshSelection();
 }
 
 // A bare world with two hand-made objects is enough here, since adding each component already sets
@@ -126,6 +208,30 @@
     game::returnBoolean::RayChek = true;
     game::ResetProcessState();
     EXPECT_FALSE(game::returnBoolean::RayChek);
+}
+
+// The controllers reach the selection through references. They must see the reset values, and must
+// still refer to the selection afterwards.
+TEST(ProcessReset, TheControllersNamesSeeTheResetSelection) {
+    game::MainMenuManager::currentGameMode = GameMode::LevelBased;
+    game::MainMenuManager::tdmPoints = 500;
+    game::MainMenuManager::friendlyBots = 4;
+    game::MainMenuManager::enemyBots = 5;
+    game::GameManager::headshotLvlScore = 7;
+    game::GameManager::Enemy_Detected = true;
+    ASSERT_EQ(game::PlaySelection::Get().tdmPoints, 500) << "one value under two names";
+
+    game::ResetProcessState();
+    EXPECT_EQ(game::MainMenuManager::currentGameMode, GameMode::TDM);
+    EXPECT_EQ(game::MainMenuManager::tdmPoints, 250);
+    EXPECT_EQ(game::MainMenuManager::friendlyBots, 2);
+    EXPECT_EQ(game::MainMenuManager::enemyBots, 3);
+    EXPECT_EQ(game::GameManager::headshotLvlScore, 0);
+    EXPECT_FALSE(game::GameManager::Enemy_Detected);
+
+    game::MainMenuManager::tdmPoints = 100;
+    EXPECT_EQ(game::PlaySelection::Get().tdmPoints, 100) << "still one value after the reset";
+    game::ResetProcessState();
 }
 
 TEST(ProcessReset, TheServiceSettingsAreReadAgain) {
